LoadFromBuffer reads the wrong bytes when an image-resource block holds more than the IPTC resource. A 0x1C byte in a resource stored before it is taken for a dataset tag, so the real captions are lost or replaced by junk. A resource stored after it can be misread in the same way.

For a well-formed image-resource block, loading should return the datasets of its first IPTC resource, stop where that resource ends, and return an empty list if there is no such resource. In any block, an empty dataset in the last five bytes should also be kept, because it is a whole dataset.

LoadFromBuffer has to find where the datasets start before it can parse them. At present it knows one layout in detail, which is the wrapper that SaveToBuffer writes. If the first 22 bytes equal kWrapper, it starts at offset 26. In every other case it starts at offset 0 and runs forward to the first byte equal to kTag, which is 0x1C.

That scan is harmless for a bare run of datasets, but not for an image-resource block from another program. Such a block begins with the same signature and then holds a series of resources, each with its own id, name, size and data. The IPTC resource, id 0x0404, does not have to come first. If another one precedes it, the 22-byte comparison fails on the id, and the scan walks through binary data in which 0x1C is an ordinary value. The present comment already recognises this danger for the wrapper's own size field, but the code guards against it only there.

Take a block whose first resource has id 0x0425, an empty name and 16 bytes of data starting with 1C 41 42 43 44. The signature takes 14 bytes and the resource header 12, so this data starts at offset 26. An IPTC resource follows at offset 42, and its data at offset 54 is the single dataset 1C 02 05 00 03 61 62 63. The block is 62 bytes long. The present code stops at offset 26 and reads 43 44 as a length of 17220, which is more than the 31 bytes that remain, so it breaks with an empty list. The caption "abc" is lost without any error.

The reverse order fails too. If the IPTC resource comes first but is empty, the present code starts at 26 and scans on into whatever follows. The loop compares offsets only with size, the end of the whole block, so nothing tells it that the resource is over. Finding the right start is therefore only half of the fix, and the parser needs an end as well.

I want a helper in the anonymous namespace, FindDatasets, that returns both offsets as an IptcRange. Without the signature it returns the whole block, so plain data is still searched from offset 0. With the signature it steps from resource to resource. For each one it reads the id, skips the name with its padding, reads the four-byte size, and either returns the data range for id 0x0404 or moves past the data and its padding byte. In the example it goes from offset 14 to 42 and returns 54 to 62, so the list gets one item with record 2, dataset 5 and the bytes "abc".

A smaller alternative is to search for the bytes "8BIM" followed by 04 04 anywhere in the block. I reject it because it has the same weakness as the present scan: those bytes can also occur inside another resource's data, and the search would still not give an end. Making the 0x1C scan stricter, for instance by accepting only certain record numbers, would reduce the false matches without removing them, and it might refuse datasets that load today. The sizes stored in the block are the only reliable way through it.

The name and the data have separate padding rules, and a mistake in either would shift every later offset. The name field is a length byte plus its characters, rounded up to an even total, so an empty name takes two bytes and a three-character name takes four. Data of odd length is followed by one padding byte that its size field does not count. SaveToBuffer handles its own padding in the same way, so one 10-byte dataset in the wrapper has a recorded size of 15. The range then ends at offset 41 and leaves out the padding byte.

Damaged blocks need a deliberate choice. If the size of a resource runs past the block, I cut its range at the end of the block, so a truncated IPTC resource still yields the whole datasets it contains. If the walk reaches bytes that are not a resource header, the helper returns the rest of the block from that point, and the tag scan searches it as before. If the walk reaches the end without meeting id 0x0404, the range is empty and so is the list, which is the correct answer for such a block.

Ending at the resource exposes a detail in the loop condition, which requires size - at > 5. An empty dataset is exactly five bytes long, so one that closes a block is dropped today. In 1C 02 05 00 03 61 62 63 1C 02 78 00 00, the second tag is at offset 8 with five bytes left, and only the first dataset is loaded. If I kept that comparison against the new end, an empty dataset at the end of the IPTC resource would also be lost in blocks where a later resource makes it readable today. The condition therefore becomes end - at >= 5, and this input gives two items, the second with length 0. Five bytes are enough for every read made before the next check.

The two later checks have to use the same limit. The test for the extended length bytes and the test for the dataset's own length both compare with size now. If they stayed that way, a dataset with a bad length could take in bytes of the next resource. With end in both places, such a dataset stops the parsing, and the earlier ones are kept. The walk and the extended length both need big-endian numbers, so a small ReadBigEndian can serve both.

As for callers, the fuzz test passes arbitrary bytes to LoadFromBuffer, so each read in the walk needs its bounds checked first. The loop asks for the 12 bytes of the shortest header, and a longer name is checked again before the size is read. Offsets stay within the block because a resource end is never beyond size. Blocks written by SaveToBuffer should load as they do now, since their wrapper is a single IPTC resource with a correct size. The APP13 data read from JPEG files is probably where the foreign blocks arrive, though that path still has to be checked.

Tests should pin the 62-byte example, the same block with the two resources swapped, and a block whose only resource has another id. One case should use an odd-length resource with a non-empty name before the IPTC one, because that covers both padding rules. The 13-byte plain input should give two items, and a wrapped save followed by a load should return the same datasets.

@@ -3,7 +3,8 @@
  * private copy of their bytes. IPTC datasets are stored as record, dataset and length entries plus
  * byte copies. Each list holds parallel vectors that every mutator changes together, so one index
  * names the same entry in both. SaveToBuffer encodes the IPTC list into one heap block, and
- * LoadFromBuffer parses such a block back.
+ * LoadFromBuffer parses such a block back, and finds the IPTC resource among other image resources
+ * when the block holds several.
  */
 #include "imaging/core/metadata/vqzutils_metadata.h"
 
@@ -19,6 +20,13 @@
 constexpr Byte kWrapper[26] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
                                '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
 constexpr int kWrapperSizeAt = 22;
+// The wrapper opens with a signature of this length, its zero byte included. Resources follow, each
+// made of "8BIM", a two-byte id, a name, a four-byte size and the data.
+constexpr std::uint64_t kSignatureLength = 14;
+constexpr std::uint64_t kResourceTagLength = 4;
+// A resource header with an empty name, the shortest there is.
+constexpr std::uint64_t kMinResourceHeader = 12;
+constexpr std::uint64_t kIptcResourceId = 0x0404;
 // Record 2, dataset 0 (the record version), length 2, version 2.
 constexpr Byte kPlainHeader[7] = {kTag, 2, 0, 0, 2, 0, 2};
 // Lengths above this take the extended form.
@@ -35,6 +43,43 @@
 void CheckMarkerLength(int length) {
   if (length < 0 || length > TVQMarkerList::MaxMarkerLength)
     throw EInvalidOperation("Marker length " + std::to_string(length) + " outside 0..65535");
+}
+
+// The number held by count bytes, the most significant one first.
+std::uint64_t ReadBigEndian(const Byte* p, unsigned count) {
+  std::uint64_t n = 0;
+  for (unsigned k = 0; k < count; ++k) n = (n << 8) | p[k];
+  return n;
+}
+
+// Offsets into a block: the datasets lie from start up to, but not including, end.
+struct IptcRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// A block without the signature is returned whole. Otherwise the resources are walked by their
+// sizes up to the first IPTC one, so that a 0x1C byte in another resource is never looked at.
+IptcRange FindDatasets(const Byte* p, std::uint64_t size) {
+  if (size < kSignatureLength || std::memcmp(p, kWrapper, kSignatureLength) != 0) return {0, size};
+  const Byte* resourceTag = kWrapper + kSignatureLength;
+  std::uint64_t at = kSignatureLength;
+  while (size - at >= kMinResourceHeader && std::memcmp(p + at, resourceTag, kResourceTagLength) == 0) {
+    const std::uint64_t id = ReadBigEndian(p + at + 4, 2);
+    // The name is a length byte and its characters, padded to an even size.
+    const std::uint64_t nameSize = (std::uint64_t(p[at + 6]) + 2) / 2 * 2;
+    const std::uint64_t headerSize = 6 + nameSize + 4;
+    if (size - at < headerSize) break;
+    const std::uint64_t start = at + headerSize;
+    const std::uint64_t length = ReadBigEndian(p + start - 4, 4);
+    // A resource that runs past the block is cut at the block's end.
+    const std::uint64_t end = length < size - start ? start + length : size;
+    if (id == kIptcResourceId) return {start, end};
+    // Data of odd length is followed by a padding byte that its size leaves out.
+    at = end < size ? end + length % 2 : size;
+  }
+  // No IPTC resource up to here: what is left, if anything, is not a resource we can read.
+  return {at, size};
 }
 
 }  // namespace
@@ -204,14 +249,16 @@
   Buffers.clear();
   const Byte* p = static_cast<const Byte*>(data);
   const std::uint64_t size = p && length > 0 ? std::uint64_t(length) : 0;
-  std::uint64_t at = 0;
-  // Our own wrapper's size field may hold a 0x1C byte: skip the wrapper
-  // rather than take that byte for a dataset.
-  if (size >= sizeof kWrapper && std::memcmp(p, kWrapper, kWrapperSizeAt) == 0) at = sizeof kWrapper;
-  while (at < size && p[at] != kTag) ++at;
-  // Each pass needs more than five bytes left: the tag, record, dataset and two length bytes. A
-  // byte other than 0x1C, such as an even-size padding zero, ends the loop.
-  while (at < size && p[at] == kTag && size - at > 5) {
+  // Resource headers and other resources may hold a 0x1C byte: search only the range of the
+  // datasets rather than take that byte for one.
+  const IptcRange range = FindDatasets(p, size);
+  const std::uint64_t end = range.end;
+  std::uint64_t at = range.start;
+  while (at < end && p[at] != kTag) ++at;
+  // Each pass needs at least five bytes left: the tag, record, dataset and two length bytes, which
+  // are all that an empty dataset has. A byte other than 0x1C, such as an even-size padding zero,
+  // ends the loop.
+  while (at < end && p[at] == kTag && end - at >= 5) {
     const int record = p[at + 1], dataSet = p[at + 2];
     std::uint64_t n = 0, start = 0;
     if (p[at + 3] & 0x80) {
@@ -219,16 +266,16 @@
       const unsigned count = ((p[at + 3] & 0x7Fu) << 8) | p[at + 4];
       // Only one to four length bytes are accepted. For example, 80 04 00 00 9C 40 gives count 4
       // and n 40000.
-      if (count < 1 || count > 4 || size - at < 5 + std::uint64_t(count)) break;
-      for (unsigned k = 0; k < count; ++k) n = (n << 8) | p[at + 5 + k];
+      if (count < 1 || count > 4 || end - at < 5 + std::uint64_t(count)) break;
+      n = ReadBigEndian(p + at + 5, count);
       start = at + 5 + count;
     } else {
       n = (std::uint64_t(p[at + 3]) << 8) | p[at + 4];
       start = at + 5;
     }
-    // A dataset that runs past the block or is longer than an int ends parsing, and the datasets
-    // read before it are kept.
-    if (n > size - start || n > 0x7FFFFFFFu) break;
+    // A dataset that runs past the end of the range or is longer than an int ends parsing, and the
+    // datasets read before it are kept.
+    if (n > end - start || n > 0x7FFFFFFFu) break;
     Items.push_back({record, dataSet, static_cast<std::int32_t>(n)});
     Buffers.emplace_back(p + start, p + start + n);
     at = start + n;
